The text file tests cover encoding, decoding and the detection of control characters. Other functions declared in values/textfile.h have no check: splitting lines at CR, LF and CR LF, the question-mark and removed forms of text with control characters, the carried form of a text in Windows-1252, the note for an unwritable value, and reading and replacing a file on disk. A mistake there would alter imported or exported values while the tests still pass. Please cover these behaviours as the header describes them, including the error for a missing file, and keep the existing checks.

The test class exercises four functions of values/textfile.h: EncodeWindows1252, DecodeOutsideText, WindowsTextFile and HoldsControlCharacter. The header declares more than that. SplitLines, ControlCharactersAsQuestionMarks, WithoutControlCharacters, InWindows1252, UnwritableValueNote, ReadOutsideTextFile and WriteFileAtomically each have a described behaviour, and none of them has a check here. They do the same job as the tested functions, so this class is the natural home for their tests.

The gap matters because these functions decide what a value looks like after it crosses a file boundary. If SplitLines treated CR LF as two line ends, every Windows file would gain an empty line after each real one. If WithoutControlCharacters dropped a tab from a text of many lines, the value would change without any error. The present checks would pass in both cases, because controlCharacters() only asks whether a text holds such a character, and no test asks how a text is cut into lines.

My source for the expected values is the header, not a guess about the implementation. Where the header leaves something open, I write no check. The clearest case is a line end at the very end of the text: the header says that lines end at CR, LF or CRLF, but not whether SplitLines returns an empty last entry after a final line end. My inputs therefore stop without one. I also do not test the ownerOnly argument of WriteFileAtomically, since the header does not say which permissions it sets.

For InWindows1252 I can reuse what exists. windows1252() already fetches a text and the bytes it must encode to, and the header defines the carried text as the text as that encoding carries it. Decoding the expected bytes must therefore give the same string as InWindows1252(text). One more QCOMPARE in that function applies this to each row of the table, with no new column. For a text such as "é東" the present line checks only that the bytes are 0xE9 and "?". The new line also checks that the carried text is "é?".

The opposite direction needs a check as well. The header says that a value differing from its own carried text cannot be written whole, so a false difference would report a good value as unwritable. everyByteReadsBackAsWritten() already builds the bytes that should survive and decodes them. I keep that decoded string in a local, compare its encoding with the bytes exactly as now, and then require InWindows1252 to return the string unchanged.

UnwritableValueNote needs only one check, because the header quotes its result: player number 4711 and the field First Name give "4711: First Name". A table for a single fixed format would add nothing, so it becomes a small slot of its own.

For SplitLines I use one list of four lines and join it with each of the three line ends in turn. Each joined text must split back into the same list. After that, one text mixes all three: "5,tea\r6,\tmilk\n7,salt\r\n8,rye" must give "5,tea", "6,\tmilk", "7,salt" and "8,rye". A splitter that cut at CR and LF separately would return an empty string between "7,salt" and "8,rye", and the comparison would fail. The tab inside the second line shows that a tab does not end a line.

The control character functions get two kinds of check. In controlCharacters() the holds flag already says whether a row contains a forbidden character. A text without one must come back unchanged from ControlCharactersAsQuestionMarks and from WithoutControlCharacters with Lines::Many, and a text with one must come back different. Comparing "result differs from text" with holds expresses both halves for each row. That alone does not say what the changed text looks like, so a separate slot pins the exact results.

That slot uses a single string with NUL, U+001F, U+007F, U+0080 and U+009F, which include the ends of the two ranges in the header, together with a tab and a CR LF. The marked form must be "?a?\tb?\r\nc?d?", the many-line form "a\tb\r\ncd" and the one-line form "abcd". Today, HoldsControlCharacter returns true for this string and nothing more is learned. With the exact results, an off-by-one error at either end of a range shows up at once, and so does a mix-up between Lines::One and Lines::Many.

The file functions need a real path, so I use QTemporaryDir, which cleans up after itself and comes from the Qt module that already supplies QStringEncoder. The test writes a longer text first and then the bytes "5,caf\xE9\r\n6,tea" to the same path. Reading the raw bytes with QFile must return exactly the second contents. If the old file were overwritten in place without truncation, the tail of the longer text would remain and the check would fail. ReadOutsideTextFile on the same path, followed by SplitLines, must give "5,café" and "6,tea", because 0xE9 followed by CR is not valid UTF-8 and so the bytes are read as Windows-1252.

The missing file gets its own slot. The header promises std::runtime_error with the reason, so the test catches that type and requires a message that is not empty. An empty reason string fails in two situations: when no exception is thrown, and when one is thrown without text. I do not compare the wording, as it probably comes from the system and could differ between platforms. I prefer a plain try and catch to a QTest exception macro, because the macro for this has changed its name between Qt 6 releases, and the plain form does not depend on which release is in use.

Besides the tests themselves, the file needs includes for QFile, QTemporaryDir and stdexcept, and the new slots have to be declared so that QTest runs them. The comment at the top describes what the tests cover, so it has to mention the added subjects too. The existing checks keep their meaning: the only one whose text changes is the byte comparison in everyByteReadsBackAsWritten(), which reads the decoded string from a local and still compares the same two values.

@@ -1,10 +1,15 @@
 // Text for other systems' files: Windows-1252 with CR LF line ends, read back by the reader of
 // outside text, which also knows UTF-8 and UTF-16 by their byte-order marks; and the control
-// characters no value read from outside may hold.
+// characters no value read from outside may hold, found, marked or removed. Also the lines of
+// outside text, the note of a value that cannot be written, and whole files read and replaced.
 #include "values/textfile.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -13,10 +18,15 @@
     void windows1252();
     void everyByteReadsBackAsWritten();
     void linesEndInCrLf();
+    void unwritableValueNote();
     void decode_data();
     void decode();
+    void splitLines();
+    void fileReadAndReplaced();
+    void missingFileThrows();
     void controlCharacters_data();
     void controlCharacters();
+    void controlCharactersMarkedOrRemoved();
 };
 
 void TestTextFile::windows1252_data()
@@ -37,6 +47,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(EncodeWindows1252(text), bytes);
+    // The carried text is what a reader of those bytes sees.
+    QCOMPARE(InWindows1252(text), DecodeOutsideText(bytes));
 }
 
 // Every byte but the control characters that no file for another system may carry: those of
@@ -48,7 +60,10 @@
     for (int b = 0; b < 256; ++b)
         if (((b >= 0x20 && b != 0x7F) || b == '\t' || b == '\r' || b == '\n') && !undefined.contains(char(b)))
             all += static_cast<char>(b);
-    QCOMPARE(EncodeWindows1252(DecodeOutsideText(all)), all);
+    const QString text = DecodeOutsideText(all);
+    QCOMPARE(EncodeWindows1252(text), all);
+    // What can be written whole is its own carried text.
+    QCOMPARE(InWindows1252(text), text);
 }
 
 void TestTextFile::linesEndInCrLf()
@@ -56,6 +71,11 @@
     QCOMPARE(WindowsTextFile({QStringLiteral("<fpp>"), QStringLiteral("12^5")}), QByteArray("<fpp>\r\n12^5\r\n"));
     QCOMPARE(WindowsTextFile({QString()}), QByteArray("\r\n"));
     QCOMPARE(WindowsTextFile({}), QByteArray());
+}
+
+void TestTextFile::unwritableValueNote()
+{
+    QCOMPARE(UnwritableValueNote(QStringLiteral("4711"), QStringLiteral("First Name")), QStringLiteral("4711: First Name"));
 }
 
 void TestTextFile::decode_data()
@@ -85,6 +105,45 @@
     QCOMPARE(DecodeOutsideText(bytes), text);
 }
 
+void TestTextFile::splitLines()
+{
+    const QStringList lines{QStringLiteral("5,tea"), QStringLiteral("6,\tmilk"), QStringLiteral("7,salt"),
+                            QStringLiteral("8,rye")};
+    for (const QString &end : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")})
+        QCOMPARE(SplitLines(lines.join(end)), lines);
+    // All three in one text; CR LF is one line end, not two.
+    QCOMPARE(SplitLines(QStringLiteral("5,tea\r6,\tmilk\n7,salt\r\n8,rye")), lines);
+}
+
+void TestTextFile::fileReadAndReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // The longer contents first: nothing of them may be left behind the shorter ones.
+    WriteFileAtomically(path, QByteArray("5,a longer text than the one after it"));
+    const QByteArray contents("5,caf\xE9\r\n6,tea");
+    WriteFileAtomically(path, contents);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    const QStringList lines{QStringLiteral("5,café"), QStringLiteral("6,tea")};
+    QCOMPARE(SplitLines(ReadOutsideTextFile(path)), lines);
+}
+
+void TestTextFile::missingFileThrows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString reason;
+    try {
+        ReadOutsideTextFile(dir.filePath(QStringLiteral("none.txt")));
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestTextFile::controlCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,6 +167,19 @@
     QFETCH(QString, text);
     QFETCH(bool, holds);
     QCOMPARE(HoldsControlCharacter(text), holds);
+    // Only a text that holds one is changed.
+    QCOMPARE(ControlCharactersAsQuestionMarks(text) != text, holds);
+    QCOMPARE(WithoutControlCharacters(text, Lines::Many) != text, holds);
+}
+
+// Both ends of each range of control characters, and the tab and line end that only a text of one
+// line loses.
+void TestTextFile::controlCharactersMarkedOrRemoved()
+{
+    const QString text = QString(QChar(0)) + QStringLiteral("a\u001F\tb\u007F\r\nc\u0080d\u009F");
+    QCOMPARE(ControlCharactersAsQuestionMarks(text), QStringLiteral("?a?\tb?\r\nc?d?"));
+    QCOMPARE(WithoutControlCharacters(text, Lines::Many), QStringLiteral("a\tb\r\ncd"));
+    QCOMPARE(WithoutControlCharacters(text, Lines::One), QStringLiteral("abcd"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
